When an image list's `Draw` is given a canvas whose matrix enlarges, such as a control with a scale of 2, the image is still rendered at the unscaled size of the rectangle and then stretched. Icons look blurred there even when the source has a picture at scale 2. `Draw` should render with about as many pixels as the image covers on the canvas, so that the sharper pictures are used. Memory must stay reasonable for large rectangles, extreme zooms and zoom animations. Canvases that do not enlarge should get the result they get today.

`TCustomImageList::Draw` asks `Bitmap` for a picture of `rect.size()` and then draws that picture into `rect`. The rectangle is in drawing coordinates, while `TCanvas::Matrix()` is the transformation from drawing coordinates to bitmap coordinates. `Draw` never looks at the matrix, so on an enlarging canvas the number of pixels it requests is smaller than the number the image finally covers.

Take a source with a 16x16 picture at scale 1 and a 32x32 picture at scale 2, and a layer that covers 16x16 units. Drawing into a 16x16 rectangle on a canvas scaled by 2 covers 32x32 pixels. The present line requests a 16x16 picture, and since `Bitmap` is documented to take the source scale nearest to what the size needs, the scale 1 picture is chosen and then stretched to double size. With the new lines the factor is 2, the request is for 32x32, and the scale 2 picture is used without stretching.

The matrix has to be read in `Draw`, because `Bitmap` receives only a size and an index and has no canvas to consult. Callers of `Bitmap` name the pixel size they want, so its meaning should stay as it is. I also don't want callers to multiply the rectangle themselves, since the destination rectangle has to remain in drawing coordinates. Only the request for the picture changes, and the final `DrawBitmap` call still maps the whole picture onto `rect`.

The new helper `drawScale` measures how long one unit along each axis becomes, using `std::hypot` on the two rows of the matrix, and takes the larger length. Reading `m11` and `m22` alone would be wrong for a rotated control: at 45 degrees without scaling both are about 0.707, although nothing shrinks. One factor serves both directions on purpose. Separate factors would change the proportions of the requested picture, so a layer fitted inside it would probably end up with a different shape once the picture is drawn back into `rect`.

Rendered pictures are kept by the list until it changes, so a zoom animation using exact factors could leave one picture behind for each frame. I therefore round the factor up to quarters. A factor of 1.3 becomes 1.5, which gives a 24x24 picture for a 16x16 rectangle, while the common factors 1.25, 1.5 and 2 stay exact. Evicting old pictures would be the other way to bound the cache, but the header promises that a picture from `Bitmap` stays until the list changes. Before rounding, I subtract `kScaleEpsilon`, so that a rotation whose computed length is a hair above 1 does not jump to 1.25.

Two limits keep the memory in check. The factor never exceeds 8, and it does not raise the longer side of a picture above 2048 pixels. A 1000x1000 rectangle on a canvas scaled by 4 is rendered at a factor of 2.048, so its side is 2048 instead of 4000. A 3000x3000 rectangle is already beyond the side limit, so the final `std::max` with 1 keeps the size it requests today. Past these limits the canvas still stretches the picture, but from more pixels than now whenever the factor is above 1.

The lower bound of 1 also covers a canvas that shrinks or has an identity matrix: the size passed to `Bitmap` is then `rect.size()` multiplied by 1, the same request as now. An empty rectangle cannot cause a division by zero, because the side used in the limit is at least 1. A list whose source has only a scale 1 picture gains no detail, but it is still drawn in the same place. On an enlarged canvas a dormant scale 2 picture may now be woken where the scale 1 picture was before, which is the intended choice.

A test should give the scale 1 and scale 2 pictures different solid colours, set a matrix that scales by 2, and check that the colour of the scale 2 picture appears. The same drawing with the identity matrix should show the scale 1 colour, and so should a pure rotation. A case with a non-uniform matrix should confirm that a layer keeps its place within the rectangle.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 
 // Scales closer than this are the same scale.
 constexpr double kScaleEpsilon = 0.0001;
+
+// Drawing on an enlarging canvas renders at a factor rounded up to a multiple of 1/kDrawScaleSteps,
+// so that a zoom animation leaves a few rendered pictures behind and not one for each frame.
+constexpr double kDrawScaleSteps = 4;
+// The largest such factor, and the longest side in pixels it may give a picture. Beyond either the
+// canvas stretches the picture.
+constexpr double kMaxDrawScale = 8;
+constexpr double kMaxDrawSide = 2048;
 
 // Two scales 0.00005 apart count as equal here, while 1 and 1.001 differ. The test for duplicate
 // scales and the fixed-scale lookup both rely on this tolerance.
@@ -31,6 +40,23 @@
     const TSizeF s(size.width() * k, size.height() * k);
     return {target.left() + (target.width() - s.width()) / 2, target.top() + (target.height() - s.height()) / 2,
             s.width(), s.height()};
+}
+
+// By how much a picture drawn into a rectangle of `size` is rendered larger
+// than that size, for a canvas with this matrix; at least 1.
+double drawScale(const QTransform& matrix, const TSizeF& size)
+{
+    // The lengths that one unit along each axis has on the canvas. Unlike m11 and m22 alone, they
+    // do not change when the matrix also rotates.
+    const double x = std::hypot(matrix.m11(), matrix.m12());
+    const double y = std::hypot(matrix.m21(), matrix.m22());
+    // One factor for both directions keeps the proportions of the rectangle, and with them the
+    // place of the layers in it. The tolerance keeps a length just above a step, as rotations
+    // give, from being rounded up to the next one.
+    const double stepped = std::ceil((std::max(x, y) - kScaleEpsilon) * kDrawScaleSteps) / kDrawScaleSteps;
+    const double side = std::max({double(size.width()), double(size.height()), 1.0});
+    // The lower bound comes last: a rectangle longer than kMaxDrawSide is rendered at its own size.
+    return std::max(1.0, std::min({stepped, kMaxDrawScale, kMaxDrawSide / side}));
 }
 
 QByteArray encodePng(const TBitmap& bitmap)
@@ -643,7 +669,10 @@
 
 bool TCustomImageList::Draw(TCanvas& canvas, const TRectF& rect, int index, double opacity)
 {
-    TBitmap* picture = Bitmap(rect.size(), index);
+    // The rectangle is in drawing coordinates. On an enlarging canvas it covers more pixels than
+    // its size says, so a larger picture is asked for, which can come from a larger source scale.
+    const double scale = drawScale(canvas.Matrix(), rect.size());
+    TBitmap* picture = Bitmap(rect.size() * scale, index);
     if (!picture) return false;
     canvas.DrawBitmap(*picture, TRectF(0, 0, picture->Width(), picture->Height()), rect, opacity);
     return true;
